Adding a control to ArpParamModule means keeping two separate lists in step: one in the constructor that makes the child visible, and one in resized() that gives it its layout element. The section backs additionally pair two arrays by index, with a comment warning about length and order, and their picture is spelled out four times. A child missed in one place shows without bounds or is never shown. Please describe each child and its element name in one place. Stacking order, element names and pictures must stay as they are; the order of the placement calls may change.

The module's fifteen children, four section backs and eleven captions, toggles and sub-modules, are enumerated twice. The constructor body adds the backs in one loop and the other eleven through an initializer_list of pointers. resized() then lists the same eleven again with their element names, in a different order, and loops over the backs a second time. Nothing ties the two enumerations together, so the compiler accepts a child that appears in only one of them.

Both ways of getting this wrong are quiet. A control that is added in the constructor but forgotten in resized() is visible but never receives a rectangle, so it keeps its empty bounds and nothing appears. A control that is placed but never added has no parent, so it is never drawn. The differing order of the two lists makes such a slip hard to spot, because I cannot compare them row by row.

The backs have a second coupling of the same sort. sectionElements holds four names, and resized() reads sectionElements[i] for every i below sectionBacks.size(). The comment has to warn that the two arrays must agree in length and order, because if sectionBacks grew without sectionElements the loop would read past the end of the name array. The constructor also spells out the same SVGImage construction four times, although the four differ only in their position.

I want one table of rows, each holding a reference to a component and its element name, and both the constructor and resized() should walk it. The members are public and the header already declares all of them, so a free function in the anonymous namespace that takes the module can build the table, and the header needs no change. Building it on each call is cheap: it is fifteen pairs of a reference and a pointer in a std::array on the stack. Storing it as a member would mean changing the header for no real gain.

An alternative is to leave the two lists and merely sort them the same way. That makes a mismatch easier to see but still allows it, and the index pairing of the backs would remain. Another is to call placeElement from the constructor as well, but the bounds depend on the parent's size, so placement belongs in resized(). With the shared table, a child either has a row and gets both visibility and a rectangle, or has no row and gets neither.

The order of the rows matters, because JUCE stacks children in the order in which they are added. The table therefore follows the constructor's present order: the four backs, then headerCaption, modeCaption, midiPlayer, transpose, octaveRange, retrigger, inputCaption, inputToggle, quantizeCaption, momentaryToggle and holdToggle. The comment on the table has to say that it runs back to front, since someone sorting it alphabetically would otherwise put a back over a control. The order of placement does change, because resized() starts with inputToggle today and will start with the first back. That is harmless: placeElement computes each rectangle from the element name and the child's parent, not from siblings placed earlier.

Two children show that the result is the same. For the third back, i = 2, resized() now passes sectionBacks[2] with sectionElements[2], which is "TransposeBack"; under the table the row for sectionBacks[2] carries "TransposeBack" directly. For holdToggle, the constructor adds it last, as the fifteenth child, and resized() places it second, as "HoldToggle". With the table it is still added fifteenth and still placed as "HoldToggle", only after the others instead of second.

The four identical constructions can go into a small function that returns an SVGImage by value. SVGImage is a juce::Component and cannot be copied, but the existing array already relies on C++17 initialising its elements from temporaries in place, and a function's return value is elided in the same way. The picture name then stands once, inside that function. The file should include <array> itself now that it names std::array, while <memory> is still needed for the make_shared call in pushButton.

A test worth having constructs the module over a State and checks that it has fifteen children, that the first four are the section backs in order and that the last is holdToggle. Beyond that, giving the module a size inside a scheme provider and comparing each child's bounds with its layout element would pin the names, in particular the four back names, which have so far depended on matching indices. Neither check needs hold() or momentary(), which this work leaves alone.

@@ -8,16 +8,46 @@
 
 #include "framework/parameters/BoolFunc.h"
 
+#include <array>
 #include <memory>
 
 namespace Kesh::GUI::Plugins::VelorinArp::Modules
 {
 namespace
 {
-constexpr const char* sectionBack = "ModuleHeaderBack.svg";
-// Entry i names the layout element of sectionBacks[i], so the two must keep the same length and
-// order: i = 2 puts the third back at "TransposeBack".
-constexpr const char* sectionElements[] { "InputBack", "MidiPlayerBack", "TransposeBack", "OctRangeBack" };
+// All sections share one back picture.
+SVGImage makeSectionBack()
+{
+    return SVGImage("ModuleHeaderBack.svg", Binaries::Namespaces::binaryData);
+}
+
+// A child of the module and the name of its layout element.
+struct PlacedChild
+{
+    juce::Component& component;
+    const char* element;
+};
+
+// Every child of the module, back to front: they are added in this order, so the section backs
+// must stay ahead of the controls.
+std::array<PlacedChild, 15> placedChildren(ArpParamModule& owner)
+{
+    return { { { owner.sectionBacks[0], "InputBack" },
+               { owner.sectionBacks[1], "MidiPlayerBack" },
+               { owner.sectionBacks[2], "TransposeBack" },
+               { owner.sectionBacks[3], "OctRangeBack" },
+               { owner.headerCaption, "ArpParamHeaderText" },
+               { owner.modeCaption, "ModeText" },
+               { owner.midiPlayer, "MidiPlayer" },
+               { owner.transpose, "TransposeModule" },
+               { owner.octaveRange, "OctaveRange" },
+               { owner.retrigger, "RetriggerWidget" },
+               { owner.inputCaption, "InputText" },
+               { owner.inputToggle, "InputToggle" },
+               { owner.quantizeCaption, "QValueText" },
+               { owner.momentaryToggle, "MomentaryToggle" },
+               { owner.holdToggle, "HoldToggle" } } };
+}
 
 // Wraps a function as a toggle parameter, so a button that expects a connector can call code
 // instead of editing a value of the State.
@@ -37,10 +67,7 @@
       momentaryToggle(pushButton([this] { momentary(); })),
       holdToggle(pushButton([this] { hold(); }), "HOLD"),
       inputToggle(Parameters::Connector(state.midiPlayer.active)),
-      sectionBacks { SVGImage(sectionBack, Binaries::Namespaces::binaryData),
-                     SVGImage(sectionBack, Binaries::Namespaces::binaryData),
-                     SVGImage(sectionBack, Binaries::Namespaces::binaryData),
-                     SVGImage(sectionBack, Binaries::Namespaces::binaryData) },
+      sectionBacks { makeSectionBack(), makeSectionBack(), makeSectionBack(), makeSectionBack() },
       headerCaption("ARP"),
       quantizeCaption("Q VALUE"),
       octaveRange(state.octaveRange.getMinParam(), state.octaveRange.getMaxParam()),
@@ -48,32 +75,16 @@
       midiPlayer(state.midiPlayer),
       transpose(state)
 {
-    // The backs are added before the controls, so they stay behind them.
-    for (auto& back : sectionBacks)
-        addAndMakeVisible(back);
-    for (auto* child : std::initializer_list<juce::Component*> { &headerCaption, &modeCaption, &midiPlayer, &transpose,
-                                                                 &octaveRange, &retrigger, &inputCaption, &inputToggle,
-                                                                 &quantizeCaption, &momentaryToggle, &holdToggle })
-        addAndMakeVisible(child);
+    for (const auto& child : placedChildren(*this))
+        addAndMakeVisible(child.component);
 }
 
 ArpParamModule::~ArpParamModule() = default;
 
 void ArpParamModule::resized()
 {
-    placeElement(inputToggle, "InputToggle");
-    placeElement(holdToggle, "HoldToggle");
-    placeElement(modeCaption, "ModeText");
-    placeElement(momentaryToggle, "MomentaryToggle");
-    for (size_t i = 0; i < sectionBacks.size(); ++i)
-        placeElement(sectionBacks[i], sectionElements[i]);
-    placeElement(headerCaption, "ArpParamHeaderText");
-    placeElement(midiPlayer, "MidiPlayer");
-    placeElement(transpose, "TransposeModule");
-    placeElement(octaveRange, "OctaveRange");
-    placeElement(retrigger, "RetriggerWidget");
-    placeElement(inputCaption, "InputText");
-    placeElement(quantizeCaption, "QValueText");
+    for (const auto& child : placedChildren(*this))
+        placeElement(child.component, child.element);
 }
 
 void ArpParamModule::hold()
